The mailbox picker tests click through the sheet, but after a click they check only the stored choice, the summary and the restore button. A card could keep stale ticks or a stale count unnoticed. "Alle", ticking a single box, reading a saved choice back, reading the list anew and a helper that answers are not tested at all. In the loading test, a failed check also leaves the stand-in helper set for the tests that follow. Please cover these cases, check that loading is signalled, and make sure no test leaves its helper behind.

The sheet is the place where the user sees the choice of mailboxes, yet the two-account test looks at its cards only before the first click. After "Keine" on account A it checks the stored list, the picker's summary and the restore button. None of these says what card A itself shows. If the sheet stored the change but forgot to update its ticks, every one of those checks would still pass.

A concrete input shows the gap. Account A lists INBOX and Archiv, account B lists Posteingang and Gesendet, and only the two inboxes are chosen. A click on "Keine" in card A leaves the stored list with the single entry "B\tPosteingang" and the summary at "1 Ordner in 1 von 2 Konten". Under the present lines, a card A that still reads "1 von 2" with a ticked "Posteingang" goes through. Under the new lines its count must be "0 von 2" and its list of ticked boxes must be empty, while card B must still have "Posteingang" ticked.

The same holds for the later steps. After "Keine" on card B, that card must show "0 von 2" and no tick. After the restore button, both cards must be back at "1 von 2" with the inbox ticked. The step back to the default matters most here, because the stored value is removed rather than replaced, so the ticks have to come from the default rule again and not from a stored list.

I read the cards through two small functions in an anonymous namespace, countText and tickedBoxes. The two existing count checks go through countText as well, since they look up the same label. tickedBoxes returns texts instead of a number, so a tick on the wrong box fails the check even when the number of ticks is right. Comparing single check boxes by index would be shorter in one place, but it would repeat the lookup at every step.

The next gap is in the ways to change the choice. The present clicks are "Keine" and the restore button, so nothing in them adds a mailbox to a stored choice. The new test boxesOneByOne starts with "Alle" in card A. From the default choice of two inboxes this gives three chosen folders, so the card reads "2 von 2" and the summary reads "3 Ordner in 2 von 2 Konten". Then A's inbox is switched off by its own box, which brings the summary to "2 Ordner in 2 von 2 Konten", and B's "Gesendet" is switched on by its own box.

For A's second mailbox I use a name that is longer than its column. The box text is cut for such a name, so a choice built from the visible text would be wrong without looking wrong. The expected set therefore holds the account, a tab and the complete name. I compare with selectedBoxes() as a set, because the order in which the ids are stored is not something this test should fix.

The choice is worth little if it does not survive a restart, so the same test builds a second MailScanner over the same Defaults. Its constructor reads every setting back, so it must report the same set. A new sheet over this scanner must then show "1 von 2" for A and "2 von 2" for B. The mailbox list itself is not stored, which is why the second scanner is handed the list again before its sheet is built.

The loading test knows only a helper that fails. A sheet that never displayed a successful answer would go unnoticed, so I add a stand-in that answers. answeringHelper writes a small shell script that prints the given text and makes it executable. The text stands in single quotes, so it must not contain one itself, and the comment says so. The fixture's failingHelper cannot serve here, because it always ends in an error, and a real mail store would test the helper program instead of the sheet.

The answer for boxesLoaded is deliberately out of order. It names B's Gesendet, then B's Posteingang, then B's Archiv, and A's INBOX last. The scanner publishes inboxes first and then sorts by name, so card B must show "Posteingang", "Archiv" and "Gesendet". Its count must be "1 von 3", and the summary over both accounts must be "2 Ordner in 2 von 2 Konten". The test waits for the card to exist before it reads from it, because I do not want to rely on whether the cards are built before or after loading ends.

The picker also asks for the list by itself when it comes on screen without one. The loading test shows a picker only with a filled list, which covers the case where nothing is asked. boxesAskedForWhenShown takes the opposite case: it shows an empty picker with an answering helper and waits for the summary to give the counts. This assumes that the picker refreshes its summary when the list arrives, which is very probably the reason why it asks at all.

In the loading test a QSignalSpy on loadingChanged is set up, but the lines that follow do not read it. loading() could thus be right while nobody is told about it. I check that at least one signal has arrived when loadIfEmpty() returns, and that more have arrived once loading is over. I do not demand exact numbers, since an additional harmless signal would not be a fault.

Reading anew belongs at the end of the same test, where a list is present and the marker file is absent. loadIfEmpty() must not start the helper there, whereas reload() must. The failing helper is still set, so after the reload the marker has to exist, the state line has to be empty and the one listed mailbox has to remain. This also pins down that a failed reload does not show the no-accounts text over a list that is still valid. I leave out the state text during such a reload, because it is probably the loading text, but I have no firm ground for it.

The helper path is set for the whole class, and the present test puts it back in its last line. A failing QVERIFY or QCOMPARE returns from the test function before that line, so the tests that follow would run with the failing helper. With two more tests that set a helper, the problem grows. A cleanup() slot is called by Qt Test after every test function, whatever its outcome, so the reset belongs there. A scope guard in each test would work too, but it could be forgotten in the next one.

Some comments have to change with this. The file comment speaks of one loading test with a failing helper, the marker comment says that the end of the test relies on the absence of the file, and the program comment names the last line as the place of the reset. I bring all three in line with the new behaviour. The present checks all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Works the mailbox choice through its widgets and checks the texts shown and the settings stored.
  * In each test a MailScreenSetup supplies the scanner that the picker and the sheet are built on,
  * so a click in the sheet reaches the picker's summary through that scanner. Most tests hand the
- * scanner its box list directly; the loading test starts without one and lets a failing helper
- * answer.
+ * scanner its box list directly; the loading tests start without one and let a stand-in helper
+ * fail or answer.
  */
 #include "mail/MailBoxPicker.h"
 #include "mail/MailScanner.h"
@@ -22,11 +22,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A stand-in for the mail helper that answers every request with the given text (single quotes
+// not allowed).
+QString answeringHelper(const QByteArray& answer)
+{
+    const QString path = TestSupport::makeFolder(QStringLiteral("helper")) + QStringLiteral("/answers");
+    TestSupport::writeFile(path, "#!/bin/sh\nprintf '%s' '" + answer + "'\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The count an account's card shows, "1 von 2".
+QString countText(const QWidget* card)
+{
+    return card->findChild<QLabel*>(QStringLiteral("count"))->text();
+}
+
+// The texts of the card's ticked boxes, in the order of the card.
+QStringList tickedBoxes(const QWidget* card)
+{
+    QStringList texts;
+    for (const QCheckBox* box : card->findChildren<QCheckBox*>())
+        if (box->isChecked())
+            texts.append(box->text());
+    return texts;
+}
+
+} // namespace
+
 // The mailbox picker of the receipt rules and its sheet.
 class MailBoxPickerTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also after a failed check: no test leaves its helper to the next.
+    void cleanup() { MailScanner::setMailProgram({}); }
+
     void boxesTwoAccounts()
     {
         MailScreenSetup setup;
@@ -46,8 +79,8 @@
         // The sheet's cards carry the account name as their object name.
         QWidget* cardA = sheet.findChild<QWidget*>(QStringLiteral("A"));
         QWidget* cardB = sheet.findChild<QWidget*>(QStringLiteral("B"));
-        QCOMPARE(cardA->findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("1 von 2"));
-        QCOMPARE(cardB->findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("1 von 2"));
+        QCOMPARE(countText(cardA), QStringLiteral("1 von 2"));
+        QCOMPARE(countText(cardB), QStringLiteral("1 von 2"));
         // The inbox comes first in its card and is labelled "Posteingang", whether the account
         // calls it "INBOX" (A) or "Posteingang" (B).
         for (QWidget* card : {cardA, cardB}) {
@@ -63,6 +96,9 @@
         QCOMPARE(setup.defaults->stringList(MailScanner::selectedBoxesKey),
                  QStringList{QStringLiteral("B\tPosteingang")});
         QCOMPARE(picker.summaryText(), QStringLiteral("1 Ordner in 1 von 2 Konten"));
+        QCOMPARE(countText(cardA), QStringLiteral("0 von 2"));
+        QCOMPARE(tickedBoxes(cardA), QStringList{});
+        QCOMPARE(tickedBoxes(cardB), QStringList{QStringLiteral("Posteingang")});
         QVERIFY(restore->isEnabled());
         TestSupport::buttonNamed(cardB, QStringLiteral("Keine"))->click();
         // An empty list is a choice of its own (no box at all) and differs from a missing value,
@@ -70,10 +106,50 @@
         // to remove the value instead of storing the default boxes.
         QCOMPARE(setup.defaults->stringList(MailScanner::selectedBoxesKey), QStringList{});
         QCOMPARE(picker.summaryText(), QStringLiteral("0 Ordner in 0 von 2 Konten"));
+        QCOMPARE(countText(cardB), QStringLiteral("0 von 2"));
+        QCOMPARE(tickedBoxes(cardB), QStringList{});
         QVERIFY(restore->isEnabled());
         restore->click();
         QVERIFY(!setup.defaults->stringList(MailScanner::selectedBoxesKey));
+        for (const QWidget* card : {cardA, cardB}) {
+            QCOMPARE(countText(card), QStringLiteral("1 von 2"));
+            QCOMPARE(tickedBoxes(card), QStringList{QStringLiteral("Posteingang")});
+        }
         QCOMPARE(picker.summaryText(), QStringLiteral("2 Ordner in 2 von 2 Konten"));
+    }
+
+    void boxesOneByOne()
+    {
+        MailScreenSetup setup;
+        setup.scanner.setExtraFolders({});
+        // Its box shows this name cut; the choice has to hold all of it.
+        const QString longName = QStringLiteral("Archiv/Rechnungen und Zahlungsbelege der Jahre 2019 bis 2026");
+        const QList<MailBoxRef> listed{{QStringLiteral("A"), QStringLiteral("INBOX")},
+                                       {QStringLiteral("A"), longName},
+                                       {QStringLiteral("B"), QStringLiteral("Posteingang")},
+                                       {QStringLiteral("B"), QStringLiteral("Gesendet")}};
+        setup.scanner.setAvailableBoxes(listed);
+        MailBoxPicker picker(setup.scanner);
+        MailBoxSheet sheet(setup.scanner);
+        QWidget* cardA = sheet.findChild<QWidget*>(QStringLiteral("A"));
+        QWidget* cardB = sheet.findChild<QWidget*>(QStringLiteral("B"));
+        TestSupport::buttonNamed(cardA, QStringLiteral("Alle"))->click();
+        QCOMPARE(countText(cardA), QStringLiteral("2 von 2"));
+        QCOMPARE(picker.summaryText(), QStringLiteral("3 Ordner in 2 von 2 Konten"));
+        // A's inbox goes, B's second box comes in.
+        cardA->findChildren<QCheckBox*>().first()->click();
+        QCOMPARE(picker.summaryText(), QStringLiteral("2 Ordner in 2 von 2 Konten"));
+        cardB->findChildren<QCheckBox*>().last()->click();
+        const QSet<QString> chosen{QStringLiteral("A\t") + longName, QStringLiteral("B\tPosteingang"),
+                                   QStringLiteral("B\tGesendet")};
+        QCOMPARE(setup.scanner.selectedBoxes(), chosen);
+        // A later scanner over the same settings shows the same choice.
+        MailScanner later(*setup.defaults);
+        later.setAvailableBoxes(listed);
+        QCOMPARE(later.selectedBoxes(), chosen);
+        MailBoxSheet laterSheet(later);
+        QCOMPARE(countText(laterSheet.findChild<QWidget*>(QStringLiteral("A"))), QStringLiteral("1 von 2"));
+        QCOMPARE(countText(laterSheet.findChild<QWidget*>(QStringLiteral("B"))), QStringLiteral("2 von 2"));
     }
 
     void boxesReceiptFolderCase()
@@ -98,10 +174,10 @@
     {
         MailScreenSetup setup;
         // A file at this path is taken as the sign that the helper was started; the end of the
-        // test relies on its absence.
+        // test relies on its absence and, after the reload, on its return.
         const QString marker = TestSupport::makeFolder(QStringLiteral("helper")) + QStringLiteral("/starts");
-        // The program is set for the class, not for one scanner, so it outlives this setup and is
-        // put back in the last line.
+        // The program is set for the class, not for one scanner, so it outlives this setup;
+        // cleanup() puts it back.
         MailScanner::setMailProgram(MailFixture::failingHelper(marker));
         {
             MailBoxPicker picker(setup.scanner);
@@ -111,11 +187,14 @@
             MailBoxSheet sheet(setup.scanner);
             QSignalSpy loading(&sheet, &MailBoxSheet::loadingChanged);
             sheet.loadIfEmpty();
-            // Loading must be reported as soon as loadIfEmpty() returns; the helper's failure
-            // arrives only once the event loop runs, which QTRY_VERIFY lets it do.
+            // Loading must be reported, by the signal too, as soon as loadIfEmpty() returns; the
+            // helper's failure arrives only once the event loop runs, which QTRY_VERIFY lets it do.
             QVERIFY(sheet.loading());
+            const qsizetype started = loading.count();
+            QVERIFY(started > 0);
             QCOMPARE(sheet.stateText(), QStringLiteral("Lese Konten aus der Mail-Ablage …"));
             QTRY_VERIFY(!sheet.loading());
+            QVERIFY(loading.count() > started);
             QCOMPARE(sheet.stateText(), QStringLiteral("Keine Konten gefunden – ist ein Mail-Programm mit lokaler "
                                                        "Ablage (Maildir, Thunderbird) eingerichtet?"));
             // The list is still empty after the failure, so the two chosen entries are counted
@@ -135,7 +214,44 @@
         // early.
         TestSupport::drainQueue();
         QVERIFY(!QFile::exists(marker));
-        MailScanner::setMailProgram({});
+        // Reading anew asks in spite of the list, and its failure leaves the list as it was.
+        sheet.reload();
+        QVERIFY(sheet.loading());
+        QTRY_VERIFY(!sheet.loading());
+        QVERIFY(QFile::exists(marker));
+        QCOMPARE(sheet.stateText(), QString());
+        QCOMPARE(setup.scanner.availableBoxes().size(), qsizetype{1});
+    }
+
+    void boxesLoaded()
+    {
+        MailScreenSetup setup;
+        setup.scanner.setExtraFolders({});
+        // Out of order on purpose: the card shows the inbox first, then the others by name.
+        MailScanner::setMailProgram(answeringHelper("B\tGesendet\nB\tPosteingang\nB\tArchiv\nA\tINBOX\n"));
+        MailBoxSheet sheet(setup.scanner);
+        sheet.loadIfEmpty();
+        QTRY_VERIFY(!sheet.loading());
+        QCOMPARE(sheet.stateText(), QString());
+        QTRY_VERIFY(sheet.findChild<QWidget*>(QStringLiteral("B")));
+        const QWidget* cardB = sheet.findChild<QWidget*>(QStringLiteral("B"));
+        QStringList texts;
+        for (const QCheckBox* box : cardB->findChildren<QCheckBox*>())
+            texts.append(box->text());
+        QCOMPARE(texts.join(u'|'), QStringLiteral("Posteingang|Archiv|Gesendet"));
+        QCOMPARE(countText(cardB), QStringLiteral("1 von 3"));
+        QCOMPARE(MailBoxPicker::summary(setup.scanner), QStringLiteral("2 Ordner in 2 von 2 Konten"));
+    }
+
+    // Without a list the picker asks for it by itself when it comes on screen.
+    void boxesAskedForWhenShown()
+    {
+        MailScreenSetup setup;
+        setup.scanner.setExtraFolders({});
+        MailScanner::setMailProgram(answeringHelper("A\tINBOX\nB\tINBOX\nB\tGesendet\n"));
+        MailBoxPicker picker(setup.scanner);
+        picker.show();
+        QTRY_COMPARE(picker.summaryText(), QStringLiteral("2 Ordner in 2 von 2 Konten"));
     }
 
     // Names that are no UTF-8 show the replacement mark where a byte does not read.
